In the fever mode tests, a fever that fails to start does not stop the test. With a hidden fever button, the failure is reported but the test body carries on without a fever. If the press has no effect, or the standby or main phase is not reached, the shared setup steps report nothing. The spark tests could then run outside fever mode, and others fail far from the cause. Failed setup should end the test at once, name the stage found and the stage expected, and point at the calling test's line. Frame counts must stay the same.

The weak point is the helper `startFever`. It checks `s.fever_icon->btn->visible` with `ASSERT_TRUE` and then presses the button. Its comment says that the check is there so that later phase checks do not fail far from the cause. The check does not achieve that, because a fatal GoogleTest assertion only returns from the function it stands in. Inside a `void` helper this means that the helper returns and the test body goes on with its next statement.

With a hidden button, the present lines record one failure located inside the helper, and then the test runs `frames(25)` as if nothing had happened. In the test that blends the captures, `s.addFeverPoint(10)` comes next, on a scene that is in no fever at all. Whatever fails after that is noise on top of the real cause. The one useful message also carries the helper's line, so it does not say which call in which test went wrong.

The second gap is quieter. When the button is visible but the press does nothing, the helper reports nothing, because it never looks at the result of the press. `feverStat()` would still be `FEVER_STAT_NONE`, which is 0, and the caller cannot tell. The two spark tests are the most exposed here. They run `frames(25)` and then work directly on `hibanaEff_layer`, and that layer probably steps with the lane whether or not a fever is on. They could therefore pass without ever being in fever mode.

The same silence covers the step into the main phase. Three tests call `addFeverPoint` and drop its result. Suppose the start phase became one frame longer, so that the stage after 25 frames is still `FEVER_STAT_START`, which is 1. A payout of 80 is then refused, and the test about the reload delay waits in `runUntil` for the result stage until its limit of 500 frames runs out. The message would say that something was not reached in 500 frames, although the actual fault is a refused payout long before that.

With the new helpers the same two situations read differently. A press that does nothing ends the test with "fever stage 0 instead of 1, right after the press". A start phase that is one frame too long ends it with "fever stage 1 instead of 2, 25 frames after the press". In both cases nothing after the setup runs, so there is exactly one thing to look at.

To end the whole test from a helper I use `nltest::endTest` with a `std::source_location`. The fixture's own `runUntil` and `framesUntil` already do this when a condition is not reached, so the fever tests gain no new mechanism. The location is a default argument of each helper, so it is evaluated at the call in the test body. The helpers hand it on to each other explicitly, because otherwise a failure in `startFever` would be attributed to the line inside `enterStandby` that calls it.

I considered keeping `ASSERT_TRUE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. Both work, but they put the duty on every caller, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a `bool` from the helper has the same weakness. The helper knows what it promises, so it should be the one to stop the test.

The steps to standby and to main are repeated in five tests as a press, 25 frames and, in three of those cases, a payout. I gather them into `enterStandby` and `enterMain`, since the checks belong directly after each step and would otherwise have to be copied five times. The two spark tests need only standby, so they use the first one. The three tests that pay in points use the second and pass their own amount.

Frame counts matter in this suite, so the helpers must not change any. `enterStandby` runs the same `frames(25)` that the tests run now, and the checks only read `feverStat()`. It would be tempting to use `runUntil` until standby is reached, but that would hide a start phase that has become shorter or longer. The fixed count followed by an exact comparison notices both, and it keeps the later expectations such as `feverCaptureCnt()` at 5 after five frames on the same footing.

The check directly after the press expects `FEVER_STAT_START`, and this is safe. A press costs only a few frames through `tap`, and the test that walks through all phases finds the stage still at start 24 frames after the press. That test calls `startFever` itself and keeps its own expectations, so the added check only repeats there what it verifies anyway.

For the payout I compare the stage and leave the return value of `addFeverPoint` alone. One of the amounts is 0, and the comment in that test says that a payout of 0 ends standby as well. What the function returns for 0 is a separate question that the reload test does not ask, so I do not want the setup to settle it. The stage after the call is what the following lines depend on, and `FEVER_STAT_MAIN` is the right value for 0 just as it is for 10 and 80.

In the reload test the `if (score > 0)` around the payout becomes pointless. Both branches pass the value of `score`, because the `else` branch is reached only with 0. A single `enterMain(s, score)` covers both rounds. The comment there mixes two facts, one about the payout of 0 and one about the 410 frames of main and end, so I split it so that each part stands beside the line it explains. The limit of 500 stays.

One more comment would become false. The phase test explains its count by saying that the other tests run `frames(25)` after `startFever`. After this change the helper does that, so the comment has to name `enterStandby`. This also tells a reader which place to adjust if the length of the start phase is ever altered on purpose.

No expectation in the test bodies is dropped, and the visibility check stays, only with a stronger effect. There is little point in a test for the helpers themselves. The sensible check is a temporary one: hide the button before `enterMain` and see that the run stops with the message about the hidden button at the line of that test. After that, the whole group should pass unchanged, including the exact 25 and 1 frames of the reload test, which are counted only from the closing of the popup.

@@ -53,13 +53,44 @@
         frame();
         return s;
     }
-    // Presses the fever button and runs the frame that takes the press.
-    void startFever(GameScene& s)
+    // Ends the whole test, at the line `where`, unless the fever is in the stage `stat`. An ASSERT
+    // would not do here: it only returns from the helper it stands in, and the test would go on
+    // without the fever it needs.
+    void needFeverStat(GameScene& s, int32_t stat, const std::string& when, std::source_location where)
     {
-        // A hidden button would make the press a no-op and the later phase checks would fail far
-        // from the cause, so the visibility is asserted first.
-        ASSERT_TRUE(s.fever_icon->btn->visible);
+        if (s.feverStat() != stat)
+            nltest::endTest("fever stage " + std::to_string(s.feverStat()) + " instead of " +
+                                std::to_string(stat) + ", " + when,
+                            where);
+    }
+    // Presses the fever button and makes sure that the press was taken. A failure in this helper
+    // or in the two below ends the test and is reported at the line of the test that called it.
+    void startFever(GameScene& s, std::source_location where = std::source_location::current())
+    {
+        // A hidden button would make the press a no-op, so it is told apart from a press that was
+        // refused.
+        if (!s.fever_icon->btn->visible)
+            nltest::endTest("the fever button is hidden", where);
         press(*s.fever_icon->btn);
+        needFeverStat(s, GameScene::FEVER_STAT_START, "right after the press", where);
+    }
+    // Starts fever and runs the start phase, so that the first payout is awaited. The frames are
+    // counted and not waited for, so a start phase of another length is noticed here.
+    void enterStandby(GameScene& s, std::source_location where = std::source_location::current())
+    {
+        startFever(s, where);
+        frames(25);
+        needFeverStat(s, GameScene::FEVER_STAT_STANDBY, "25 frames after the press", where);
+    }
+    // Starts fever and pays in `points` as the first payout, which begins the main phase. No frame
+    // of the main phase has run when this returns.
+    void enterMain(GameScene& s, double points, std::source_location where = std::source_location::current())
+    {
+        enterStandby(s, where);
+        s.addFeverPoint(points);
+        // The stage is what the tests build on, also for a payout of 0, so it is checked instead
+        // of the returned value.
+        needFeverStat(s, GameScene::FEVER_STAT_MAIN, "after a payout of " + std::to_string(points), where);
     }
     // Tells whether capture slot k holds a picture. Slots run from 0 to 4 and are emptied when the
     // result picture is blended.
@@ -81,7 +112,7 @@
     EXPECT_FALSE(s.addFeverPoint(50)) << "no payout before the standby phase";
 
     // The press has already used one frame. After 24 more the phase is still start, and the 25th
-    // brings standby, which is why the other tests run frames(25) after startFever.
+    // brings standby, which is why enterStandby runs frames(25) after startFever.
     frames(24);
     EXPECT_EQ(s.feverStat(), GameScene::FEVER_STAT_START);
     frame();
@@ -222,14 +253,9 @@
 {
     for (double score : {0.0, 80.0}) {
         GameScene& s = readyGame();
-        startFever(s);
-        frames(25);
-        if (score > 0)
-            s.addFeverPoint(score);
-        else
-            s.addFeverPoint(0);
-        // A payout of 0 ends standby too, otherwise the result phase would never come. Main and
-        // end take 361 + 49 = 410 frames, within the limit of 500.
+        // A payout of 0 ends standby too, otherwise the result phase would never come.
+        enterMain(s, score);
+        // Main and end take 361 + 49 = 410 frames, within the limit of 500.
         runUntil([&] { return s.feverStat() == GameScene::FEVER_STAT_RESULT; }, 500);
         FeverResultPop& pop = waitOpen<FeverResultPop>();
         size_t scenes = started.size();
@@ -246,9 +272,7 @@
 TEST_F(FeverMode, TheResultPictureBlendsTheCapturesNewestStrongest)
 {
     GameScene& s = readyGame();
-    startFever(s);
-    frames(25);
-    s.addFeverPoint(10);
+    enterMain(s, 10);
     // All five slots must be filled first. With the counter at 5 capturing has stopped, so the
     // pictures put in by hand below are not overwritten.
     frames(5);
@@ -270,9 +294,7 @@
 TEST_F(FeverMode, ASpeedEventCapturesTheNextFiveFramesAgain)
 {
     GameScene& s = readyGame();
-    startFever(s);
-    frames(25);
-    s.addFeverPoint(10);
+    enterMain(s, 10);
     frames(40);
     // Emptied so that a picture found here later can only come from the second round of captures.
     s.feverCaptureBDs[2].reset();
@@ -290,8 +312,7 @@
 TEST_F(FeverMode, SparksLitAgainWhileBurningStartOverAndTheLayerHidesTheFrameAfterTheLast)
 {
     GameScene& s = readyGame();
-    startFever(s);
-    frames(25);
+    enterStandby(s);
     HibanaEffLayer& layer = *s.lane->hibanaEff_layer;
     // The spark's frame limit is one more than the frames it burns: a limit of 13 gives 12. That
     // the layer is also asked for 12 sparks is a separate number.
@@ -317,8 +338,7 @@
 TEST_F(FeverMode, ANewTopSpeedLoopLightsItsFirstSparkOnItsFourthFrame)
 {
     GameScene& s = readyGame();
-    startFever(s);
-    frames(25);
+    enterStandby(s);
     Lane& lane = *s.lane;
     HibanaEffLayer& layer = *lane.hibanaEff_layer;
     // The events are sent by hand, so the timing does not depend on how fast a swipe turns the
